The tarn-store process tests can hide a program that hangs or crashes. If the import on the full disk never returns, the test is skipped as though no small file system could be mounted. A crashed run still hands back its complete output, so a check that looks at the output alone can pass.

A run that times out or crashes should fail those checks, and the failure in the full-disk test and in the table-driven command test should say what happened and what the program printed. Machines where the mount is impossible must still skip.

The weakness sits in finish, which turns a QProcess into a Run. When waitForFinished(30000) returns false, it hands back a Run with its defaults: exit is -1, and out and err are empty. That is enough for a caller that compares exit first. It is wrong for a caller that reads meaning into an empty out, because a hang then looks the same as a helper command that could not be started.

The full-disk test is such a caller. It treats any out that does not start with "mounted" as a machine where the mount is impossible, and calls QSKIP. Suppose the shell prints "mounted" and the import then blocks for good. After 30 seconds finish drops that line and returns an empty out, so the test reports a skip. A program that hangs on a full disk is one of the failures this test should catch, and a skip is easily overlooked.

A crash has the opposite problem. exit becomes -1, but out still receives everything the program printed. If a list run prints "NLCD Land Cover\nTR-55 Urban Districts\n" and then dies of a signal, the present Run has exit -1 and exactly the expected out. A check that compares only out accepts it. Some checks in these tests probably do that for brevity. With the new finish the same run has exit -1 and an empty out, so a comparison with the expected names fails.

I could simply keep the partial output after a timeout, which would let the full-disk test see "mounted" and go on to its comparison. But a run that prints the right text and then hangs would then satisfy a check on out alone, which today at least fails. So out stays empty after either kind of abnormal end, and what was printed moves into err, where a failure message can show it. This one rule in finish also spares me from adding an exit check beside each output comparison.

An empty out still has to be told apart from a failed mount, so Run gets a flag, died, which is true when a started program timed out or crashed. A command that cannot be started, such as a missing unshare, is different: QProcess reports FailedToStart, died stays false, err takes the system's reason, and the full-disk test still skips. An unshare that starts but is refused ends normally with no "mounted" line, so it skips as well. The script's own "exit 0" after a failed mount also ends normally and keeps its skip.

After a timeout, finish now kills the process and waits for it before reading the two channels, so the text it collects is complete up to the kill. In the full-disk case the process killed is the shell, and the tarn-store it started may live on for a while. The test has failed by then, so I accept that. A mount command that itself hangs now counts as a failure too, which seems right, since that is not a clean refusal.

For the hanging import the new Run has exit -1, an empty out, died true, and an err that begins with "timed out" and contains the "mounted" line. The full-disk test checks died before it considers the skip, so it fails with that text. The table-driven test makes the same check before comparing exit. There a crash already fails, but only as -1 against the expected code, which says nothing about the cause. Normal runs, including those that exit with 1 or 2, get the same exit, out and err as before.

These lines are test support, so I don't plan a test of finish itself. What has to hold is that each existing row still passes with a program that ends normally, and that follows because the normal path only assigns the same three values in another order. The order of the checks in the full-disk test matters most: if the skip came first, the empty out would hide the hang again.

@@ -28,8 +28,13 @@
     struct Run {
         // Stays -1 after a timeout or a crash, so a failed run never matches an expected code.
         int exit = -1;
+        // Stays empty after a timeout or a crash, so a check of the output alone fails too.
         QByteArray out;
+        // After a timeout or a crash: which of the two it was, and all that was printed.
         QString err;
+        // True when the program was started but timed out or crashed; false when it could not be
+        // started at all, which some tests take as a reason to skip.
+        bool died = false;
     };
 
     // Relative paths in args name files of the test's folder.
@@ -43,14 +48,28 @@
     static Run finish(QProcess& p)
     {
         Run r;
-        // On a timeout r keeps its defaults.
-        if (!p.waitForFinished(30000)) {
+        const bool ended = p.waitForFinished(30000);
+        if (!ended && p.error() == QProcess::FailedToStart) {
+            r.err = p.errorString();
             return r;
         }
-        // A crash counts as -1, not as its exit code.
-        r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!ended) {
+            // Stopped here, so that what it printed until now can be reported.
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = p.readAllStandardOutput();
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            // The output moves to the message: exit stays -1 and out is empty.
+            r.died = true;
+            r.err = QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+                        .arg(ended ? QStringLiteral("crashed") : QStringLiteral("timed out"),
+                             QString::fromUtf8(r.out), r.err);
+            r.out.clear();
+            return r;
+        }
+        r.exit = p.exitCode();
         return r;
     }
     Run run(const QStringList& args, bool withStore = true) const
@@ -197,6 +216,8 @@
         }
         const QByteArray before = storeBytes();
         const Run r = run(args);
+        // Says what happened, where the exit status alone would only be -1.
+        QVERIFY2(!r.died, qPrintable(r.err));
         QCOMPARE(r.exit, exit);
         // %1 becomes the test folder, as it does in err below.
         out.replace("%1", m_dir->path().toUtf8());
@@ -441,6 +462,9 @@
                 QStringList{"-m", "sh", "-c", script, "sh", mount, m_store, csv, "-"} + runner +
                     QStringList{TARN_BIN_DIR "/tarn-store"});
         const Run r = finish(p);
+        // Checked before the skip below: a hang leaves out empty as well, but it is a failure, not
+        // a machine that cannot mount.
+        QVERIFY2(!r.died, qPrintable(r.err));
         // A failed mount exits before printing "mounted", so the test skips instead of failing.
         if (!r.out.startsWith("mounted")) {
             QSKIP("cannot mount a small file system here");
